The line editor can delete backwards only one character at a time. To retype the last word of a long subject or replace a proposed file name, the user has to press Backspace once per character. Ctrl-W currently just rings the bell. It should delete the word before the cursor, including any blanks between that word and the cursor, and ring the bell at the start of the text.

The key codes in the enum have no entry for byte 23, which is what Ctrl-W sends, so the switch in getline handles it in its default branch and rings the bell. The only deletion helper here, delete_at, removes exactly one character: it moves the tail of line_buf down by one position and calls fixup(index, index). There is nothing for a longer stretch that ends at the cursor. This is awkward where a prompt starts with text already filled in. The pager's "Save part to file> " prompt, for example, passes a proposed name to getline, and the options menu edits existing values in place.

I want Ctrl-W to act as it does at a shell prompt: skip back over blanks, then over non-blanks, and delete everything from there to the cursor. I treat only space and tab as blanks. Stopping at '/' or '.' as well would allow finer edits of paths and group names, but it would take several presses to clear a proposed file name, and clearing it is the case that matters most. With blanks as the only boundaries, one press at the end of a name without blanks removes the whole name. It also means that the scan never stops inside a multi-byte character in prefilled text, because the start of the deletion is either next to a blank or at the start of the text.

Calling delete_at in a loop would give the right text, but it would redraw the rest of the line for every character removed. I prefer to generalise it into a helper that deletes from one index up to another and calls fixup once, with delete_at as the one-character case. With to equal to index + 1, the move length count - to + 1 equals count - index, which is what delete_at uses today, so single-character deletion keeps its behaviour. fixup should cope with a text that shrinks by several characters at once, since cutting off the tail of a line probably already depends on that. A test on a scrolled line should still confirm it.

Take the text "Re: old title" with the cursor at its end, index 13. Today Ctrl-W rings the bell and leaves the text alone. With the new key the scan stops at index 8 and the text becomes "Re: old ". A second press skips the blank, stops at index 4 and leaves "Re: ". If the cursor is at index 7 instead, just after "old", the result is "Re:  title" with the cursor at 4, and the text after the cursor is preserved.

At index 0 there is nothing to delete, so the bell rings. When only blanks precede the cursor, they are all removed. Tests should pin down these cases, plus a word deletion on a line long enough to scroll, where the freed cells must be blanked.

@@ -46,7 +46,7 @@
 enum {
     CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_H = 8,
     TAB = 9, LINE_FEED = 10, CTRL_K = 11, CTRL_L = 12, RETURN = 13,
-    CTRL_N = 14, CTRL_P = 16, CTRL_R = 18, ESC = 27, DEL = 127
+    CTRL_N = 14, CTRL_P = 16, CTRL_R = 18, CTRL_W = 23, ESC = 27, DEL = 127
 };
 
 bool history_ready = false;  // the ring was cleared by the first call
@@ -91,9 +91,30 @@
     }
 }
 
-void delete_at(int index) {
-    memmove(line_buf + index, line_buf + index + 1, count - index);
-    fixup(index, index);
+// Deletes the characters from index from up to, not including, index to, and
+// leaves the cursor at from.
+void delete_range(int from, int to) {
+    memmove(line_buf + from, line_buf + to, count - to + 1);
+    fixup(from, from);
+}
+
+void delete_at(int index) { delete_range(index, index + 1); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Deletes the word before the cursor and the blanks between the two. Only
+// blanks separate words, so a path or a group name goes as a whole.
+void delete_word_before() {
+    if (pos == 0) {
+        ring_bell();
+        return;
+    }
+    int start = pos;
+    while (start > 0 && is_blank(line_buf[start - 1]))
+        --start;
+    while (start > 0 && !is_blank(line_buf[start - 1]))
+        --start;
+    delete_range(start, pos);
 }
 
 void clear_history() {
@@ -312,6 +333,9 @@
             return nullptr;
         case -1:
             return line_buf;
+        case CTRL_W:
+            delete_word_before();
+            break;
         default:
             ring_bell();
             break;
